The module tests in the StandIns fixture repeat their setup. Two of them look up GetLastError for themselves, and the default executable path and the base 0x400000 are spelled out in several places. The GetModuleFileNameA test is a run of near-identical calls on one shared buffer, and the 17-byte exact fit never has its text checked. State the shared setup once, start each test from the default executable, and have each file name case check both the returned length and the text. Keep the existing checks, so that a new case is cheap to add and hard to get half right.

The fixture does two things today. SetUp() installs the TEB, and TearDown() puts the executable back to C:\Game\game.exe at 0x400000. Anything else that the module tests share is written out in each of them. Both the module handle test and the module file name test open by fetching GetLastError through k32 into a local called last_error, with the same line in each. The file name test then also calls pe::set_executable with exactly the arguments that TearDown() uses.

That second repetition has a reason. The executable's path and base are process-wide, and TearDown() only covers what runs after a StandIns test. A test that wants the default at its start cannot count on it if something else in the process set another executable earlier, so the file name test sets it again. The cause is that the fixture guarantees the state on the way out but not on the way in. If SetUp() also sets it, the copy in the test has no purpose.

I therefore put the default path and the base in two constants, and one small static function in the fixture applies them. SetUp() and TearDown() both call it. Simply moving the reset from TearDown() to SetUp() would be shorter, but then a StandIns test that sets its own executable would, if it ran last, leave that executable behind for whatever runs next in the process. The reset at the end has to stay, and the comment that explains it has to cover both ends.

GetLastError becomes a fixture member, fetched in SetUp() after pe::install_teb() has succeeded. I keep the name last_error, so the statements that call it in the two tests read as they do now. k32 already reports a missing export with EXPECT_NE, so that failure is still reported, only from SetUp(). A test that does not use the member pays for one extra lookup, which is harmless. The alternative is a free function that looks the export up on each call, but that would place a module search and an export search between the failing call and the reading of the error. Fetching the pointer beforehand keeps that gap empty, as the locals do now.

The module handle test still sets its own executable, because its path lies in the folder of the proxy DLL. Only the base is shared. It appears three times there: in the set_executable call and in the two expected handles, for the null name and for game.exe. Using the constant in all three shows that they are meant to be the same value. The path stays a literal, since it differs from the default.

The file name test has the larger problem. It makes four calls of the form file_name(module, buf, size), and the checks after each call vary. The first call checks the length 16 and the text. The second, with size 17, checks only the length. The third, with size 16, checks the length, the cut text and the last error. The fourth asks for the path of msvcrt.dll and checks the length 30 and the text. The comment calls 17 an exact fit, yet nothing verifies that the whole path really arrives in that buffer.

Adding one EXPECT_STREQ after the second call would not be enough. The buffer still holds C:\Game\game.exe from the first call, so a call that returned 16 and wrote nothing would pass. A table with one loop solves both problems. Each row gives the module, the size, the expected result, the expected text and whether the name is cut, and the loop empties the buffer before each call. The module handle test already uses a local Case struct with a loop, so the form is familiar here.

Take size 17. Under the present lines the only check is that the result is 16. Under the new lines buf starts as an empty string, the result must be 16, and the text must then be C:\Game\game.exe. This follows from what the test already states: the path has 16 characters, and 17 bytes hold them with the terminator. Take size 16 as the other example. It gives the same checks before and after: the result is 16, the text is C:\Game\game.ex, and the last error is 122.

The last error stays a check on the cut row alone. After a call that succeeds, its value is not something this test states, so comparing it with zero on the other rows would assert behaviour that I have no basis for. An explicit cut field also says this more clearly than a comparison of result and size in the loop, and it fits the comment that the last error tells a cut name from a whole one.

With a loop, a failure no longer points to a line of its own for each case. The length check therefore prints the expected text and the buffer size, which together identify the row, and EXPECT_STREQ prints both strings anyway. The row for msvcrt.dll keeps its handle lookup inside the table, so that lookup now happens before the first call instead of just before the last. That should make no difference, because finding a built-in module probably does not depend on the file name calls.

@@ -26,22 +26,33 @@
 typedef void *(PE_STDCALL *GetProcAddressFn)(void *, const char *);
 typedef uint32_t(PE_STDCALL *GetLastErrorFn)();
 
+// The executable that each test starts with.
+const char *const DEFAULT_EXE = "C:\\Game\\game.exe";
+void *const EXE_BASE = (void *)0x400000;
+
 class StandIns : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pe::install_teb()); }
-    // The executable's path and base outlive a test, so the tests that change them rely on this
-    // reset.
-    void TearDown() override { pe::set_executable("C:\\Game\\game.exe", (void *)0x400000); }
+    void SetUp() override {
+        ASSERT_TRUE(pe::install_teb());
+        use_default_executable();
+        last_error = k32<GetLastErrorFn>("GetLastError");
+    }
+    void TearDown() override { use_default_executable(); }
+
+    // The executable's path and base outlive a test, so they are set at both ends: each test
+    // starts from the default, and whatever runs next finds it again.
+    static void use_default_executable() { pe::set_executable(DEFAULT_EXE, EXE_BASE); }
+
+    GetLastErrorFn last_error = nullptr;
 };
 
 TEST_F(StandIns, ModuleHandlesFollowTheWindowsNameRules) {
     auto get_handle = k32<GetModuleHandleAFn>("GetModuleHandleA");
-    auto last_error = k32<GetLastErrorFn>("GetLastError");
     // The single export only needs a recognisable address; fs_word serves for that and is never
     // called through it.
     pe::Module *proxy = pe::add_module("C:\\Games\\Tarvel\\ddraw.dll", {{"Hook", (const void *)&fs_word}});
     void *h = pe::handle(proxy);
-    pe::set_executable("C:\\Games\\Tarvel\\game.exe", (void *)0x400000);
+    pe::set_executable("C:\\Games\\Tarvel\\game.exe", EXE_BASE);
     struct Case {
         const char *name;
         void *handle;
@@ -54,8 +65,8 @@
         {"C:\\Games\\ddraw.dll", nullptr}, // a full path must match whole
         {"ddraw.", nullptr},               // explicitly no extension
         {"version.dll", nullptr},
-        {nullptr, (void *)0x400000},
-        {"game.exe", (void *)0x400000},
+        {nullptr, EXE_BASE},
+        {"game.exe", EXE_BASE},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(get_handle(c.name), c.handle) << (c.name ? c.name : "NULL");
@@ -76,20 +87,30 @@
 
 TEST_F(StandIns, ModuleFileNameIsCutToTheBufferAndTerminated) {
     auto file_name = k32<GetModuleFileNameAFn>("GetModuleFileNameA");
-    auto last_error = k32<GetLastErrorFn>("GetLastError");
-    pe::set_executable("C:\\Game\\game.exe", (void *)0x400000);
     char buf[32];
     // The path has 16 characters and the result leaves out the terminator. A buffer of 17 is
     // therefore an exact fit, while 16 holds 15 characters and the terminator, losing the final
     // "e". Both calls return 16, so the last error is what tells a cut name from a whole one.
-    EXPECT_EQ(file_name(nullptr, buf, sizeof buf), 16u);
-    EXPECT_STREQ(buf, "C:\\Game\\game.exe");
-    EXPECT_EQ(file_name(nullptr, buf, 17), 16u);
-    EXPECT_EQ(file_name(nullptr, buf, 16), 16u);
-    EXPECT_STREQ(buf, "C:\\Game\\game.ex");
-    EXPECT_EQ(last_error(), 122u) << "ERROR_INSUFFICIENT_BUFFER";
-    EXPECT_EQ(file_name(pe::handle(pe::find_module("msvcrt.dll")), buf, sizeof buf), 30u);
-    EXPECT_STREQ(buf, "C:\\Windows\\system32\\msvcrt.dll");
+    struct Case {
+        void *module;
+        uint32_t size;
+        uint32_t result;
+        const char *text;
+        bool cut;
+    } cases[] = {
+        {nullptr, sizeof buf, 16, DEFAULT_EXE, false},
+        {nullptr, 17, 16, DEFAULT_EXE, false},
+        {nullptr, 16, 16, "C:\\Game\\game.ex", true},
+        {pe::handle(pe::find_module("msvcrt.dll")), sizeof buf, 30, "C:\\Windows\\system32\\msvcrt.dll", false},
+    };
+    for (const Case &c : cases) {
+        buf[0] = '\0'; // the name from the case before must not pass for this one's
+        EXPECT_EQ(file_name(c.module, buf, c.size), c.result) << c.text << " in " << c.size;
+        EXPECT_STREQ(buf, c.text);
+        if (c.cut) {
+            EXPECT_EQ(last_error(), 122u) << "ERROR_INSUFFICIENT_BUFFER";
+        }
+    }
 }
 
 TEST_F(StandIns, LastErrorAndTlsSlotsLiveInTheTeb) {
